The chevronRight, panelLeft and send icons are drawn the same way round whatever the layout direction is. In a right-to-left interface a chevron therefore points back towards the start of its row, and the panel icon shows its panel on the wrong side. Please mirror these three horizontally in right-to-left layouts. The Icon widget should follow its own layout direction. Icon::pixmap() and Icon::icon() should follow the application's, and a QIcon keeps the orientation it was made with. All other icons, and everything in left-to-right layouts, should look as they do today.

Nothing in the present drawing path knows about layout direction. Icon::paintEvent() passes the name, the size, the colour and the device pixel ratio to pixmap(), and pixmap() renders the SVG into a square with svg->render(). Neither step asks whether the interface runs from left to right or from right to left, so the artwork always comes out the way it was drawn.

For most of the names in IconName this is correct, because a cloud, a lock or a check mark looks the same in either kind of layout. It is wrong for artwork whose meaning depends on a side. A chevronRight points towards the end of the line in a left-to-right row, but towards the start of the line in a right-to-left row. Likewise, panelLeft depicts a panel on the left, while Qt moves a leading panel to the right when the layout is reversed.

Qt does not correct this on its own. Layouts and styles swap positions in a right-to-left widget, but QPainter::drawPixmap() paints a pixmap exactly as it is. A QIcon built from pixmaps is not flipped either. The artwork therefore has to be mirrored by the code that renders it.

I keep the set small and explicit: chevronRight, panelLeft and send. The first two carry a side in their names, and the send artwork is probably an arrow or a paper plane that points along the reading direction. If the send artwork turns out to be symmetrical, mirroring it changes nothing that a user can see. A switch in isDirectional() lists the three names, and its default branch returns false, so a name added to the enum later stays unmirrored until somebody decides otherwise.

The next question is whose direction counts. The Icon widget has its own layoutDirection(), which can differ from the application's after a call to setLayoutDirection() on the widget or on a parent. The static functions receive no widget, so the only direction they can read is QGuiApplication::layoutDirection(). I want both rules, because an Icon inside a subtree with a forced direction should match the rows around it.

The signature of Icon::pixmap() cannot express this, and it has to stay as it is, because the pill, the publish button and the menu view call it with four arguments. I therefore turn its body into a file-local function, tintedPixmap(), that also takes a Qt::LayoutDirection. Icon::pixmap() becomes a thin call that supplies the application's direction, and paintEvent() calls tintedPixmap() with the widget's own. The function is declared in the first anonymous namespace, because paintEvent() comes before the definition.

I considered flipping the painter in paintEvent() instead. That would cover only the widget and leave every caller of the static functions with the old orientation, unless each of them repeated the flip. Doing it during rendering also means that the stored pixmap is already the right way round, so painting a row remains a lookup and a plain draw.

Because the result is cached, the key has to change too. Today it packs the name, the size and the ratio into a quint64 and carries the colour beside it. If the orientation were left out, whichever direction asked first would decide what the other one gets. The name starts at bit 40 and the enum has only a few dozen values, so bit 63 is free for the flag. The flag is computed as right-to-left and directional together, which means that a check mark uses one entry for both directions.

Take chevronRight, whose enum value is 7, at size 16 and ratio 2.0. Under the present lines the integer part of the key is 7 << 40 | 16 << 20 | 200 for any direction, and the artwork is drawn into a square of 32 device pixels. If the tip of the chevron lies at x = 20 in that square, it stays at x = 20 in a right-to-left window. Under the new lines a left-to-right request produces the same key and the same position. A right-to-left request also sets bit 63, and the tip lands at 32 - 20 = 12, so the chevron points left.

As a second example, take check, whose value is 4, with the same size and ratio in a right-to-left widget. isDirectional() returns false, so mirrored is false, the key is 4 << 40 | 16 << 20 | 200 as before, and no transform is applied. The pixmap is the one that a left-to-right widget receives.

The mirroring itself is a translate by pixels followed by a horizontal scale of -1, applied before svg->render(). This maps the square onto itself, so the stretching to a square is unaffected. It also renders the vector artwork directly in its mirrored form instead of reversing a finished image. I put the transform between save() and restore(), so that the SourceIn tint that follows runs in plain image coordinates for both orientations.

Changes at run time need a little care. When a widget's direction changes, QWidget schedules a repaint itself, and paintEvent() reads layoutDirection() every time, so the Icon widget needs no further handling. A QIcon is different, because icon() copies finished pixmaps into it. If the application's direction changes later, an existing QIcon keeps its old orientation until its owner builds a new one. That is acceptable for an application that sets its direction at startup, and a comment in icon() states it.

Two points about callers matter here. The AI menu draws send through Icon::pixmap() at size 14 in white, so that arrow is mirrored when the application runs right to left, which is the intended result. It still has to be checked whether any view that paints chevronRight by hand already compensates for the direction, since such a view would now flip it twice. I think that is unlikely.

A test should render chevronRight through Icon::pixmap() with the application set to each direction in turn, and compare one image with the horizontal reflection of the other. A small tolerance on alpha is sensible, because antialiasing may round differently. Asking for left-to-right again afterwards should return the first orientation, which pins down the cache key. The test should also check that check is identical in both directions, and that an Icon widget with its own setLayoutDirection(Qt::RightToLeft) is mirrored while the application stays left to right.

@@ -1,12 +1,17 @@
 /*
  * Draws the app's SVG artwork as single-colour template icons. Each name's SVG is parsed once into
- * a renderer kept for the run, and each tinted pixmap is rendered once per name, size, colour and
- * pixel ratio and then served from a cache. The Icon widget, IconButton and the QIcons for menus
- * all draw through the static pixmap(), so they share that cache.
+ * a renderer kept for the run, and each tinted pixmap is rendered once per name, size, colour,
+ * pixel ratio and orientation and then served from a cache. The Icon widget, IconButton and the
+ * QIcons for menus all draw from that one cache.
+ *
+ * Artwork that points to one side, such as chevronRight, is mirrored in right-to-left layouts. The
+ * Icon widget follows its own layout direction; the static pixmap() and icon() have no widget to
+ * ask and follow the application's.
  */
 #include "widgets/Icon.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -36,6 +41,26 @@
         it = renderers.insert(name, new QSvgRenderer(artworkPath(name)));
     return *it;
 }
+
+// Whether the artwork's meaning depends on the reading direction, so that it has to be mirrored in
+// a right-to-left layout. Everything else keeps its orientation: a check mark or a cloud reads the
+// same either way.
+bool isDirectional(IconName name)
+{
+    switch (name) {
+    case IconName::chevronRight:
+    case IconName::panelLeft:
+    case IconName::send:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cached rendering behind both the widget and the static functions; defined next to
+// Icon::pixmap() below.
+QPixmap tintedPixmap(IconName name, int size, const QColor &color, qreal devicePixelRatio,
+                     Qt::LayoutDirection direction);
 
 } // namespace
 
@@ -73,21 +98,33 @@
     QPainter painter(this);
     // The widget's pixel ratio is passed so a high-DPI screen gets a pixmap with its own device
     // pixels, not an upscaled one.
-    const QPixmap image = pixmap(m_name, m_size, color(), devicePixelRatioF());
+    // The direction is the widget's own too: setLayoutDirection() on it or on a parent can make it
+    // differ from the application's.
+    const QPixmap image =
+        tintedPixmap(m_name, m_size, color(), devicePixelRatioF(), layoutDirection());
     painter.drawPixmap(0, 0, image);
 }
 
-QPixmap Icon::pixmap(IconName name, int size, const QColor &color, qreal devicePixelRatio)
+namespace {
+
+// As Icon::pixmap(), with the layout direction given by the caller. The direction matters only for
+// directional artwork.
+QPixmap tintedPixmap(IconName name, int size, const QColor &color, qreal devicePixelRatio,
+                     Qt::LayoutDirection direction)
 {
     if (size <= 0)
         return {};
     // Keyed by numbers: lists ask for an icon per row on every paint.
     using Key = std::pair<quint64, QRgb>;
     static QHash<Key, QPixmap> cache;
+    // False for artwork without a direction, so both layouts share its one entry.
+    const bool mirrored = direction == Qt::RightToLeft && isDirectional(name);
     // Packs name, size and ratio into one integer: for name 3, size 16, ratio 2.0 it is 3 << 40 |
-    // 16 << 20 | 200. The colour travels separately as its RGBA value, so the secondary and
-    // tertiary fades of one colour are separate entries.
-    const Key key{quint64(static_cast<int>(name)) << 40 | quint64(quint32(size)) << 20 |
+    // 16 << 20 | 200. The top bit, far above any name, marks a mirrored image. The colour travels
+    // separately as its RGBA value, so the secondary and tertiary fades of one colour are separate
+    // entries.
+    const Key key{quint64(mirrored ? 1 : 0) << 63 |
+                      quint64(static_cast<int>(name)) << 40 | quint64(quint32(size)) << 20 |
                       quint64(quint32(qRound(devicePixelRatio * 100)) & 0xFFFFF),
                   color.rgba()};
     if (const auto it = cache.constFind(key); it != cache.constEnd())
@@ -104,8 +141,16 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.save();
+        if (mirrored) {
+            // Flips x within the image, so the square maps onto itself.
+            painter.translate(pixels, 0);
+            painter.scale(-1, 1);
+        }
         // Stretched to the square on purpose: every caller asks for a square.
         svg->render(&painter, QRectF(0, 0, pixels, pixels));
+        // The tint below works in plain image coordinates again.
+        painter.restore();
         // Template rendering: keep the artwork's alpha, replace its colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // SourceIn keeps the colour only where the artwork was drawn, scaled by its coverage; the
@@ -119,8 +164,18 @@
     return result;
 }
 
+} // namespace
+
+QPixmap Icon::pixmap(IconName name, int size, const QColor &color, qreal devicePixelRatio)
+{
+    // There is no widget to ask here, so the application's direction decides.
+    return tintedPixmap(name, size, color, devicePixelRatio, QGuiApplication::layoutDirection());
+}
+
 QIcon Icon::icon(IconName name, const QColor &color, int size)
 {
+    // The pixmaps are fixed from here on: an icon made before the application's layout direction
+    // changes keeps the orientation it was made with.
     QIcon result;
     // Both 1x and 2x pixmaps are added so the QIcon can pick the sharper one on a high-DPI screen.
     result.addPixmap(pixmap(name, size, color, 1.0));
